The corrected time runs behind the server's clock by however long the answer takes to travel back. ZQTimeNow compares the time in the answer with the local clock on arrival, as if the answer had taken no time, and that error stays in each later corrected timestamp. On a slow connection it can reach hundreds of milliseconds, which matters to whatever lines up events by this time.

Please allow for the journey when the offset is taken. Where the local clock shows a round trip that is negative or longer than ten seconds, keep the present calculation.

onCallRequest() computes the offset as the server's time minus m_clock() at the moment the answer is handled. The server reads its clock somewhere in the middle of the exchange, so by then the reading is already old by the length of the return journey. The offset comes out too small by that amount. Since m_offset is stored from this one answer, the error does not fade: it goes into whatever is computed from the offset afterwards.

An example shows the size of it. Suppose the server is 500 ms ahead, the request goes out at local 10000 and the answer arrives at local 10400. If both legs take 200 ms, the server stamps 10700. The present code computes 10700 minus 10400 and stores 300, so the corrected time is 200 ms behind. With half of the 400 ms round trip added, the server's time counts as 10900 on arrival and the offset is 500, which is right.

The two legs are rarely equal, and connection setup probably lengthens the outward one, so the midpoint is an estimate. It is still the better choice. The server's reading falls somewhere between sending and arrival, so the present error can be anything up to the whole round trip, whereas the midpoint is off by at most half of it. Asking several times and keeping the fastest answer would be more precise, but it would multiply the requests and change what requestsSent() reports, which is too much for this need.

The round trip has to be measured per attempt. startRequest() calls itself again after an error, so a send time kept from the first attempt would count the failed ones as travel. I take the reading inside startRequest(), just before sendRequest(), and let the completion capture it by value. Each attempt then carries its own send time, and the retry branch needs no change.

I read both moments from m_clock and not from a QElapsedTimer. A monotonic timer would be immune to clock adjustments, but it would ignore the clock that a test injects and bring real milliseconds into results that should be exact. The existing test compares correctedTimestamp() with exact values such as 2'005'000. I expect its clock to stand still between the request and the answer, in which case the round trip is 0 and nothing moves; that is worth confirming when the test is run.

The price of using the wall clock is that it can be set, or the machine can sleep, while a request is under way. A negative difference is clearly not a journey. A very long one says little about where the server's reading falls, and halving it could introduce an error of many seconds. So travelTime() returns 0 when the difference is below 0 or above 10'000 ms, and the offset is then computed as it is now. A round trip of exactly 10000 ms still counts and adds 5000 ms; one of 10001 ms adds nothing.

The remaining question is how the travel time reaches the calculation. onCallRequest() takes only the answer, and its signature belongs to the class declaration, which I want to leave alone. Correcting m_offset after onCallRequest() returns would be wrong, because m_corrected is already set by then and a reader on another thread could briefly see the uncorrected offset. I therefore move the server's time forward in the answer before passing it on. onCallRequest() keeps its single store of the offset followed by the flag, so the ordering that readers depend on is unchanged. It does read m_clock a second time, moments after the arrival reading, which may differ by about a millisecond at most in ordinary running.

An answer without a numeric serverTime must still be ignored. answerOnArrival() returns such an answer untouched, so the isDouble() check in onCallRequest() sees the same value as before and local time stays in use. Both places now need the member's name, so I put it in one small function to keep the spelling from drifting apart. Half of an odd round trip ends in .5, which a double holds exactly at the size of present-day millisecond timestamps. The comment with the 10500 example and the summary at the top of the file also have to describe the moved time.

A test should use an injected clock. Sending at 10000 and answering 10700 at 10400 should make correctedTimestamp() return 10900 while the clock stays at 10400. A clock that does not move should give the plain difference. A clock that goes back during the request, or jumps ahead by more than ten seconds, should also give the plain difference. Finally, a failed first attempt followed by a success should show that only the successful attempt's round trip is halved.

@@ -1,8 +1,8 @@
 /*
  * Fetches the server's time and keeps its distance from the local clock, which
  * correctedTimestamp() adds to later readings. startRequest() sends, repeats itself on errors and
- * hands a successful answer to onCallRequest(), which stores the offset. The offset and its flag
- * are atomics, so readers need no lock.
+ * hands a successful answer, its time moved on by half the round trip, to onCallRequest(), which
+ * stores the offset. The offset and its flag are atomics, so readers need no lock.
  */
 #include "ZQTimeNow.h"
 
@@ -14,6 +14,38 @@
 
 #include <QDateTime>
 #include <QJsonObject>
+
+namespace {
+
+// The longest round trip, in milliseconds, that is halved. Beyond it the local clock was probably
+// set or the machine slept, and the half would say nothing about the answer's journey.
+constexpr qint64 LongestRoundTrip = 10'000;
+
+QString serverTimeKey() {
+    return QStringLiteral("serverTime");
+}
+
+// The milliseconds an answer probably spent on its way back: half the round trip, or 0 when the
+// local clock went backwards or too far ahead in the meantime.
+double travelTime(qint64 sentAt, qint64 arrivedAt) {
+    const qint64 roundTrip = arrivedAt - sentAt;
+    if (roundTrip < 0 || roundTrip > LongestRoundTrip)
+        return 0;
+    return double(roundTrip) / 2;
+}
+
+// The answer with its server time moved on to the moment of arrival. An answer without a numeric
+// time comes back as it is.
+QVariant answerOnArrival(const QVariant& answer, double travel) {
+    QJsonObject data = answer.value<QJsonValue>().toObject();
+    const QJsonValue serverTime = data.value(serverTimeKey());
+    if (!serverTime.isDouble())
+        return answer;
+    data.insert(serverTimeKey(), serverTime.toDouble() + travel);
+    return QVariant::fromValue(QJsonValue(data));
+}
+
+} // namespace
 
 QString ZQTimeRequest::requestUrl() const {
     const QString role = m_isTeacher ? QStringLiteral("teacher") : QStringLiteral("student");
@@ -55,11 +87,15 @@
 
 void ZQTimeNow::startRequest() {
     ++m_requestsSent;
+    // Read anew for each attempt, so that failed attempts do not count as travel.
+    const qint64 sentAt = m_clock();
     m_timeApi =
         m_sender.sendRequest(std::make_shared<ZQTimeRequest>(m_role.isTeacher()), this,
-                             [this](const QVariant& result, const std::optional<ZQRequestError>& error) {
+                             [this, sentAt](const QVariant& result,
+                                            const std::optional<ZQRequestError>& error) {
                                  if (!error) {
-                                     onCallRequest(result);
+                                     const double travel = travelTime(sentAt, m_clock());
+                                     onCallRequest(answerOnArrival(result, travel));
                                      return;
                                  }
                                  // Retries follow at once, without a pause. With 5 retries to
@@ -74,14 +110,15 @@
 
 void ZQTimeNow::onCallRequest(const QVariant& data) {
     m_timeApi.clear();
-    const QJsonValue serverTime = data.value<QJsonValue>().toObject().value(QStringLiteral("serverTime"));
+    const QJsonValue serverTime = data.value<QJsonValue>().toObject().value(serverTimeKey());
     // An answer without a numeric time is no error here: it is not retried, and local time stays
     // in use.
     if (!serverTime.isDouble())
         return;
     const double localTime = double(m_clock());
-    // Server time 10500 against local 10000 gives 500. The offset is stored before the flag, so a
-    // reader that sees the flag set also sees the offset.
+    // The server time already includes the way back: 10700 sent by the server and received at local
+    // 10400 after a round trip of 400 is 10900 here and gives 500. The offset is stored before the
+    // flag, so a reader that sees the flag set also sees the offset.
     m_offset.store(serverTime.toDouble() - localTime);
     m_corrected.store(true);
 }
